When a batch save goes wrong, the only clue is the system's reason for each file. The same reason can come from a flush of the whole file system, from putting one file in place or from the folder flush, and nothing tells which stage failed. A chunk flushed early, because too few temporary files may stay open, leaves no trace either, so slow saves are hard to explain. I want an opt-in trace on stderr, switched on with the environment variable ULV_BATCH_TRACE, that shows both. With the variable unset, behaviour and messages stay as they are.

A batch reduces every failure to one number per file. In `flushChunk` the variable `e` starts as the result of the file system flush, then takes the result of `reopen`, `install` or `closeFile`, and whatever it holds at the end goes through `withNoInodes` into `file.error`. By then the information about which call produced it is gone. `add` does the same with `prepare` and `s.write`, and `commit` overwrites the error with that of the folder flush.

This matters because the same number means very different things at different stages. An EIO from the file system flush condemns each file of the chunk on that device, while an EIO from `closeFile` concerns one file. The sample generator builds its message from the path and `batch.error(i)`, so a person reading it sees a reason but cannot tell a failing disk from a problem with one entry.

The second blind spot is the open-file limit. When `makeRoom` runs out of room it raises the limit, or calls `flushChunk` in the middle of `add`. The caller then sees an `add` that takes as long as a disk flush. A failed `setrlimit` is equally silent: the code falls through to the flush and discards `errno`.

The obvious alternative is to put the stage into the text that `error` returns. I reject it, because callers put that text into messages meant for users, and tests may well compare it exactly. A stage name such as "install" helps whoever investigates the failure, not the admin who needs to read "disco cheio".

The other candidate is the existing `step` hook, which already records "flush file system". It exists only in the testing build, however, and does nothing in a release. Tests can also compare the recorded sequence of steps, so new entries could break them. I leave `step` exactly where it is and add no new calls to it.

That leaves stderr, and it has to be opt-in, since a command line tool's stderr is output that scripts and tests may look at. `ULV_BATCH_TRACE` turns the trace on when it is set and not empty. I look the variable up for each line instead of caching it in a static, so a test can set and unset it within one process. The number of lookups is small: a few per flush and one or two per failed file.

The formatting goes through `vsnprintf` into a fixed buffer and then a single `fprintf`, so that a trace line is written in one call. The buffer holds 1024 bytes, so a very long path could be cut. For that reason the file name comes last in a failure line, after the index, the stage and the reason. I also give `trace` the compiler's printf format attribute, so that a mismatched argument draws a warning where format warnings are enabled.

For the stages I keep a `const char* stage` next to the error variable and set it just before each call that can fail. In `flushChunk` it starts as "flush file system", which is right because `e` starts with that result, and moves on to "reopen", "install" and "close" only when those calls are really made. The order of the calls and their conditions do not change. In `add` the stages are "prepare" and then "write" or "write in place", chosen with `inPlace()`. The "write" stage covers everything that `s.write` does, which is coarser than the others but enough to separate it from the preparation.

Take a batch of three files where `install` returns 13 for the file at index 1. Under the present code `file.error` becomes 13, `saved` becomes false, and the user sees "permissão negada". With the trace on, the same run also prints `ulv batch: file 1 failed at "install": error 13 (permissão negada): c1`, if the target is named c1, and `commit` ends with `ulv batch: 2 of 3 files saved`. If the file system flush had returned 13 instead, the line would say "flush file system", and it would appear for each file that shares the device.

For the limit, suppose `before.rlim_cur` is 1024, `limit.rlim_cur` is 2048 and `room` is 900. Today `room` silently becomes 1924. The trace now reports the limit raised from 1024 to 2048 with room for 1924 temporary files. If `setrlimit` refuses, one line gives the limit that stays and the error number, and the next gives the size of the chunk about to be flushed, the number held open and the room. That second line also appears when the limit is already at its maximum, which is the usual reason for an early flush.

I also time the file system flush with `steady_clock` and report the milliseconds, the device number and the resulting error. An error of 0 there simply means success. The clock is read twice per flushed file system even when the trace is off, which is negligible beside a disk flush. The duration separates a slow disk from a batch that is slow because it flushes many chunks, and those two call for different remedies.

Some details need care. The `errno` of the failed `setrlimit` has to be read as an argument of the `trace` call that directly follows it, before anything can overwrite it. A failed file should produce one failure line: the second loop of `flushChunk` skips files that already have an error, and `commit` reports only files that were still `saved`. `add` reports the path the caller gave, while the later stages use `target.name`, which is the name after links are followed. The call to `target.release()` closes handles, so the name probably survives it, as `install` must need it too. The index in each failure line connects the two names in any case.

In `commit` the final loop needs the index for its failure line, so it becomes an indexed loop with the same test and the same assignments. A counter beside `ok` feeds the closing summary, and `ok` is still what the function returns. The summary gives a reader of the trace a clear end to the batch even when nothing failed.

A test should set the variable, capture stderr, and use the testing write limit to make one file fail. It should expect that file's index with the stage "write" and the same reason that `error` returns, followed by the summary count. A second test should run the same batch with the variable unset and expect nothing on stderr, with `saved` and `error` unchanged. Lowering the soft open-file limit would cover the raised-limit line, though the exact room depends on which descriptors the test process has open, so only the two limits are worth checking there.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,38 @@
 using namespace detail;
 
 namespace {
+
+// With ULV_BATCH_TRACE set (and not empty) in the environment, a batch tells
+// on stderr when it runs out of open files, how long its flushes take and at
+// which stage a file failed. It is looked up for each line, of which a batch
+// that goes well has only a few.
+bool tracing()
+{
+    const char* value = std::getenv("ULV_BATCH_TRACE");
+    return value && *value;
+}
+
+// Writes one line of the trace, cut where the buffer ends.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ulv batch: %s\n", line);
+}
+
+// Tells at which stage the file numbered `index` failed, and why. The name
+// comes last: a long one is cut before anything else is.
+void traceFailure(std::size_t index, const char* stage, int error, const std::string& name)
+{
+    if (tracing())
+        trace("file %zu failed at \"%s\": error %d (%s): %s", index, stage, error, reasonText(error).c_str(),
+              name.c_str());
+}
 
 // Flushes the file system that holds `fd`. On a real disk that can take
 // seconds: with a progress to tell, the flush runs on a thread of its own and
@@ -87,9 +122,15 @@
                     savedLimit = before;
                 raised = true;
                 room += limit.rlim_cur - before.rlim_cur;
+                trace("open-file limit raised from %llu to %llu: room for %zu temporary files",
+                      static_cast<unsigned long long>(before.rlim_cur),
+                      static_cast<unsigned long long>(limit.rlim_cur), room);
                 return;
             }
-        }
+            trace("open-file limit stays at %llu: error %d", static_cast<unsigned long long>(before.rlim_cur), errno);
+        }
+        trace("flushing before the commit: %zu files in the chunk, %zu held open, room for %zu",
+              files.size() - chunkStart, held, room);
         flushChunk();
     }
 
@@ -147,7 +188,13 @@
             auto [result, first] = flushed.try_emplace(file.folder->device, 0);
             if (first) {
                 step("flush file system");
+                const auto begun = std::chrono::steady_clock::now();
                 result->second = flushFileSystem(file.folder->fd, progress ? waiting : Progress());
+                const auto took = std::chrono::steady_clock::now() - begun;
+                trace("file system of device %llu flushed in %lld ms: error %d",
+                      static_cast<unsigned long long>(file.folder->device),
+                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                      result->second);
             }
         }
         for (std::size_t i = chunkStart; i < files.size(); ++i) {
@@ -155,6 +202,7 @@
             Pending& file = *files[i];
             if (file.error)
                 continue;
+            const char* stage = "flush file system"; // the last one tried, for the trace
             int e = file.folder && file.folder->flushable ? flushed[file.folder->device] : 0;
             if (!e && !file.oldCopy.empty()) {
                 dropOldCopy(file.folder->fd, file.oldCopy); // its in-place bytes are on disk now
@@ -162,21 +210,29 @@
             }
             // A named temporary file closed since its write is known by its
             // handle again before it takes its name.
-            if (!e && !file.inPlace() && file.fd < 0)
+            if (!e && !file.inPlace() && file.fd < 0) {
+                stage = "reopen";
                 e = file.reopen();
-            if (!e && !file.inPlace())
+            }
+            if (!e && !file.inPlace()) {
+                stage = "install";
                 e = file.install(FileKind::data);
+            }
             // Taken from the file itself now that it has its name, never from
             // the name: another user's file renamed there just after is not
             // taken for this one.
             if (!e && !file.inPlace())
                 file.identity = fileIdentity(file.fd);
-            if (!e && file.fd >= 0)
+            if (!e && file.fd >= 0) {
+                stage = "close";
                 e = file.closeFile();
+            }
             file.error = withNoInodes(e, file);
             file.saved = !e;
-            if (e)
+            if (e) {
+                traceFailure(i, stage, file.error, file.target.name);
                 file.drop();
+            }
         }
         counter.report();
         chunkStart = files.size();
@@ -200,10 +256,15 @@
     State& s = *state_;
     s.makeRoom();
     auto& file = *s.files.emplace_back(std::make_unique<Pending>());
+    const char* stage = "prepare";
     file.error = prepare(file, path, FileKind::data, s.folders, options);
-    if (!file.error)
+    if (!file.error) {
+        stage = file.inPlace() ? "write in place" : "write";
         file.error = s.write(file, bytes);
+    }
     file.error = withNoInodes(file.error, file);
+    if (file.error)
+        traceFailure(s.files.size() - 1, stage, file.error, path);
     // The batch holds the file's folder from here on: the file's own
     // handles go, so that a batch of many files holds no more than it must.
     file.target.release();
@@ -226,13 +287,18 @@
     for (auto& [folder, error] : folderErrors)
         error = flushFolder(*folder);
     bool ok = true;
-    for (auto& file : s.files) {
-        if (file->saved && !file->inPlace() && folderErrors[file->folder.get()]) {
-            file->saved = false;
-            file->error = folderErrors[file->folder.get()];
-        }
-        ok = ok && file->saved;
-    }
+    std::size_t savedCount = 0;
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        Pending& file = *s.files[i];
+        if (file.saved && !file.inPlace() && folderErrors[file.folder.get()]) {
+            file.saved = false;
+            file.error = folderErrors[file.folder.get()];
+            traceFailure(i, "flush folder", file.error, file.target.name);
+        }
+        ok = ok && file.saved;
+        savedCount += file.saved ? 1 : 0;
+    }
+    trace("%zu of %zu files saved", savedCount, s.files.size());
     return ok;
 }
 
